The store damage tests spell out the same refusal again and again. For a table that lost a column, a table of another shape and a database of another program, each failing call repeats the same code and words. The database's bytes are compared only once, after the last call, so a failure there does not say which call wrote. The truncated-copy test also writes out its accepted answers at each check and prints a bare number. State these expectations once, check the bytes after each refused call, and name the call in failures. Keep the accepted answers as they are.

The refusal tests all have the same structure. They keep the bytes of `records.db` in `before`, make several calls that must fail, pass each answer to `ExpectDamage` with a code and some words, and finally compare the file with `before`. For the table without FIRST, the pair "11" and "has no column FIRST" stands in three consecutive calls. For the foreign Patient table, "11" and "has no column NAME" stand in four. Only the call differs from line to line, and that is the part a reader has to look for.

The repetition also hides a weakness in the byte check. Because the comparison comes once after the last call, it proves that the whole series left the file alone, but it cannot say which member of the series broke that rule. These tests exist to show that a refused file is untouched, so the failure should lead straight to the guilty call.

Suppose `BuildKeys` on the table without FIRST answers `kDriverError` with the right text but still writes a page. Under the present lines the three `ExpectDamage` calls pass, and the single `EXPECT_EQ` after `Create` fails. Open, BuildKeys and Create are then equally suspect. Under the new lines the comparison after Open passes, the one after BuildKeys fails under the trace "BuildKeys", and the one after Create fails too because the file stays altered. The first failing trace is the answer.

I therefore want a helper that takes the calls as data. `Open` needs a mode while `BuildKeys`, `Create` and `Remove` take no argument, so a plain pointer to a `RecordFile` member function does not fit all four. A small struct, `RefusedCall`, with a name and a function pointer covers them, since a lambda without captures converts to that pointer and can hide the `kOpenNormal` argument. The four constants then read well in a list such as `{kOpenCall, kBuildKeysCall, kCreateCall}`.

A list of answers already obtained would look simpler, but it would be wrong. `ExpectDamage` reads `platform::LastRuntimeError()`, which holds just the last failure of the thread. If all calls ran first, every check would see the text of the last one. `ExpectRefused` has to run one call, check its error at once and only then go on to the next, which is why it receives functions and not integers.

The helper could also take the snapshot itself, and that would save a parameter. I decide against it because of the test for another program's database. There `before` is read ahead of `MakeFile` and `Exists()`, so the comparison at the end also covers those two. A snapshot taken inside the helper would come after them, and a write by `Exists()` would go unnoticed. Passing `before` in keeps the guarded stretch as long as it is today, and the first comparison in the loop already catches such a write.

Comparing after every call asks slightly more than the present lines do, so I have to be sure that it holds. Today the bytes are equal at the end of each series. For an intermediate comparison to fail, one call would have to change the file and a later one would have to restore it byte for byte. All of these calls are refused, and a SQLite write normally moves a change counter in the file header as well, so I do not consider that a realistic case. The order of the calls in each list is the order they have now.

The second repetition is in the loop over damaged copies. There the tests accept a set of answers rather than one, and `kDriverError` and `kInvalidKeyFile` belong to the set each time. What varies is the remainder: nothing for a failed open, `kRecordNotAvailable` after the `Next()` loop, `kStoreOk` and `kRecordNotAvailable` for `GetByKey`, and `kStoreOk` for `Add`. Written as long disjunctions, these differences are hard to spot. `ExpectDamageAnswer` holds the common pair and takes the remainder as an argument, so each check shows just what is special about it.

The accepted sets must not grow on the way. If `GetByKey` answers 33, which is `kRecordNotAvailable`, it passes before and after, because 33 is in the extra list at that place. If `Add` answers 33, it fails before and after, because only `kStoreOk` is added there. If `GetByKey` answers 37, both versions fail, but the present message adds only the number 37, while the new one says "GetByKey answers 37".

Moving assertions into helpers has a price: gtest reports the line inside the helper instead of the line in the test. For the refusals I make up for it with `SCOPED_TRACE(call.name)`, and for the damaged copies the call's name goes into the message. Together with the test name this should be enough to find the place. A write early in a series also prints the byte difference more than once, which I accept for knowing where it began.

Both lists are `std::vector` parameters, which the truncated-copy test already uses for its damaged contents, so no further include is needed. The lists hold a handful of elements, so copying them costs nothing worth mentioning here. A plain loop over the extra answers is enough, and the default of an empty list suits the failed open.

Some comments between the calls explain why a call is interesting: a rebuild would index the missing column as a constant, and `Create` must neither replace the table nor add the column. Those reasons are worth keeping, so I gather them above the single statement that now covers the calls, and the remark that `Remove` is refused as well stays with the foreign table. The tests themselves are what pins this down. Every call made today is still made, with the same code and words expected of it, so no separate test for the helpers is called for.

@@ -28,6 +28,17 @@
 using namespace test_files;
 namespace fs = std::filesystem;
 
+// A call on a record file that has to be refused, with its name for the failure messages.
+struct RefusedCall {
+  const char* name;
+  int (*run)(RecordFile& file);
+};
+constexpr RefusedCall kOpenCall{"Open", [](RecordFile& file) { return file.Open(kOpenNormal); }};
+constexpr RefusedCall kBuildKeysCall{"BuildKeys",
+                                     [](RecordFile& file) { return file.BuildKeys(); }};
+constexpr RefusedCall kCreateCall{"Create", [](RecordFile& file) { return file.Create(); }};
+constexpr RefusedCall kRemoveCall{"Remove", [](RecordFile& file) { return file.Remove(); }};
+
 class StoreDamage : public ::testing::Test {
  protected:
   // The last failure: its answer, SQLite's code and the text.
@@ -38,6 +49,26 @@
     EXPECT_NE(error.file_error_text.find(words), std::string::npos) << error.file_error_text;
     EXPECT_NE(error.file_error_text.find((dir_ / "records.db").string()), std::string::npos)
         << "the text names the database: " << error.file_error_text;
+  }
+
+  // Makes the calls in their order: each one fails with the same damage and leaves the database
+  // with the bytes of `before`.
+  void ExpectRefused(RecordFile& file, const std::vector<RefusedCall>& calls, const char* code,
+                     const std::string& words, const std::string& before) {
+    for (const RefusedCall& call : calls) {
+      SCOPED_TRACE(call.name);
+      // The error is checked before the next call replaces it.
+      ExpectDamage(call.run(file), code, words);
+      EXPECT_EQ(test::ReadFile(dir_ / "records.db"), before) << "a refused call writes nothing";
+    }
+  }
+
+  // `call` on a damaged copy gave one of the two answers that report damage, or one of `others`.
+  static void ExpectDamageAnswer(const char* call, int answer,
+                                 const std::vector<int>& others = {}) {
+    bool accepted = answer == kDriverError || answer == kInvalidKeyFile;
+    for (int other : others) accepted = accepted || answer == other;
+    EXPECT_TRUE(accepted) << call << " answers " << answer;
   }
 
   test::TempDir dir_;
@@ -60,13 +91,10 @@
   // to it.
   const std::string before = test::ReadFile(dir_ / "records.db");
 
-  ExpectDamage(file->Open(kOpenNormal), "11", "has no column FIRST");
-  // A rebuild would index the missing column as a constant; it makes nothing.
-  ExpectDamage(file->BuildKeys(), "11", "has no column FIRST");
-  // Create on an existing table of the wrong shape neither replaces it nor adds the missing
-  // column.
-  ExpectDamage(file->Create(), "11", "has no column FIRST");
-  EXPECT_EQ(test::ReadFile(dir_ / "records.db"), before);
+  // A rebuild would index the missing column as a constant; it makes nothing. Create on an
+  // existing table of the wrong shape neither replaces it nor adds the missing column.
+  ExpectRefused(*file, {kOpenCall, kBuildKeysCall, kCreateCall}, "11", "has no column FIRST",
+                before);
 
   // An unknown double-quoted name is an error on the store's connection, never
   // a text constant.
@@ -93,12 +121,9 @@
          "INSERT INTO \"Patient\" VALUES (1, 'theirs')");
   const std::string before = test::ReadFile(dir_ / "records.db");
   auto file = store_->MakeFile(kPatientFile, dir_.path());
-  ExpectDamage(file->Open(kOpenNormal), "11", "has no column NAME");
-  ExpectDamage(file->BuildKeys(), "11", "has no column NAME");
-  ExpectDamage(file->Create(), "11", "has no column NAME");
   // Remove is refused as well, so the foreign table and its row survive.
-  ExpectDamage(file->Remove(), "11", "has no column NAME");
-  EXPECT_EQ(test::ReadFile(dir_ / "records.db"), before);
+  ExpectRefused(*file, {kOpenCall, kBuildKeysCall, kCreateCall, kRemoveCall}, "11",
+                "has no column NAME", before);
 
   // Every field there, and one more: still not this file.
   RawSql(dir_.path(),
@@ -117,16 +142,13 @@
   EXPECT_FALSE(file->Exists());
   // A database holding only an unrelated table is refused for both open and create, and left
   // untouched.
-  ExpectDamage(file->Open(kOpenNormal), "26", "database of another program");
-  ExpectDamage(file->Create(), "26", "database of another program");
-  EXPECT_EQ(test::ReadFile(dir_ / "records.db"), before);
+  ExpectRefused(*file, {kOpenCall, kCreateCall}, "26", "database of another program", before);
 
   RawSql(dir_.path(), "DROP TABLE things; PRAGMA application_id=12345");
   before = test::ReadFile(dir_ / "records.db");
   // With no tables left, the application id set in the header is still enough for a refusal, and
   // the error text quotes that id.
-  ExpectDamage(file->Create(), "26", "application id 12345");
-  EXPECT_EQ(test::ReadFile(dir_ / "records.db"), before);
+  ExpectRefused(*file, {kCreateCall}, "26", "application id 12345", before);
 }
 
 TEST_F(StoreDamage, AnEmptyDatabaseFileIsDamagedNotNew) {
@@ -228,7 +250,7 @@
     auto file = store_->MakeFile(kPatientFile, dir_.path());
     int answer = file->Open(kOpenNormal);
     if (answer != kStoreOk) {
-      EXPECT_TRUE(answer == kDriverError || answer == kInvalidKeyFile) << answer;
+      ExpectDamageAnswer("Open", answer);
       EXPECT_FALSE(platform::LastRuntimeError().file_error_text.empty());
       continue;
     }
@@ -238,23 +260,18 @@
       ASSERT_EQ(file->SetOrder(key), kStoreOk);
       int read = 0;
       while ((answer = file->Next()) == kStoreOk) ++read;
-      EXPECT_TRUE(answer == kDriverError || answer == kInvalidKeyFile ||
-                  answer == kRecordNotAvailable)
-          << answer;
+      ExpectDamageAnswer("Next", answer, {kRecordNotAvailable});
       // A damaged database must never yield more records than were written.
       EXPECT_LE(read, 3000);
     }
     for (int code : {1, 1500, 2999}) {
       SetPatient(*file, code, "");
       answer = file->GetByKey(kCodeKey);
-      EXPECT_TRUE(answer == kStoreOk || answer == kDriverError || answer == kInvalidKeyFile ||
-                  answer == kRecordNotAvailable)
-          << answer;
+      ExpectDamageAnswer("GetByKey", answer, {kStoreOk, kRecordNotAvailable});
     }
     SetPatient(*file, 5000, "New");
     answer = file->Add();
-    EXPECT_TRUE(answer == kStoreOk || answer == kDriverError || answer == kInvalidKeyFile)
-        << answer;
+    ExpectDamageAnswer("Add", answer, {kStoreOk});
   }
   // The overwritten copies keep a whole header, so at least one of them gets past the open.
   EXPECT_GT(opened, 0) << "damage in the middle is found by reads, not by the open";
